RefusedCreatesLeaveNothingBehind looks up an unrelated ifindex when the refused create asked for one already taken, and checks only the return value and kernel log when registration fails. It should confirm that these refusals leave no device, table entry or record, so leftovers are caught.

After each refused create, the test looks up the record by ifindex and expects none. Ifindex 1 already belongs to vlan0.1, so that lookup cannot return nullptr, and the test swaps in 999 to avoid the conflict. No case uses 999, so the check passes whatever the refused create did. The names are not looked up at all. The case where the kernel refuses to register v28 has a similar gap: the test compares the log text and its priority, but does not ask whether the device or its record is gone.

Take a refused create of v25 with ifindex 1. The present lines call dpl_helper_if_get_by_ifindex(999), get nullptr and pass, even if v25 were left in the device table. The new lines skip the ifindex lookup, because 1 has a rightful owner, and instead expect nullptr for v25 from dev, dpl_netdev_hash_get_ifp and dpl_helper_if_get_by_name. A refused create of vlan0.1 with ifindex 24 is the mirror case: the name lookups are skipped, and the lookup of 24 must still return nullptr.

Skipping lookups alone would leave the taken name and the taken ifindex weakly covered, so every case also runs expect_consistent on vlan0.1 with ifindex 1. This shows that the first device still owns both. A device table count of 1 then catches a stray entry under any name, including a second one called vlan0.1. I prefer this to another substitute number, because a substitute only hides the conflict. Calling expect_gone for each case would not work either, since it demands that both the name and the ifindex be unknown.

For v28 neither the name nor the ifindex is in use elsewhere, so expect_gone fits as it is, together with a check that dev finds no such device. The table count there is 2, because the create with a fifteen-character name has succeeded by then. The module should already pass all of this: its create path probably undoes a failed registration in the same way as a failed allocation. Only the test changes, and the existing log and return value checks stay.

@@ -120,8 +120,17 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(create(peer_, c.name, c.ifindex), -1) << c.name;
-        EXPECT_EQ(dpl_helper_if_get_by_ifindex(c.ifindex == 1 ? 999 : c.ifindex), nullptr)
-            << c.name;
+        // A taken name or ifindex stays with the first device; any other leads nowhere.
+        if (c.ifindex != 1) {
+            EXPECT_EQ(dpl_helper_if_get_by_ifindex(c.ifindex), nullptr) << c.name;
+        }
+        if (c.name != "vlan0.1") {
+            EXPECT_EQ(dev(c.name.c_str()), nullptr) << c.name;
+            EXPECT_EQ(dpl_netdev_hash_get_ifp(c.name.c_str()), nullptr) << c.name;
+            EXPECT_EQ(dpl_helper_if_get_by_name(c.name.c_str()), nullptr) << c.name;
+        }
+        expect_consistent("vlan0.1", 1);
+        EXPECT_EQ(p_dpl_netdev_hash->count, 1u) << c.name;
     }
     // Fifteen characters are the most a device name takes.
     EXPECT_EQ(create(peer_, "abcdefghijklmno", 27), 0);
@@ -133,6 +142,10 @@
     EXPECT_STREQ(ks_user_klog(),
                  "dpl_eth_drv_create_netdevice: Netdev registering failed. ret = -12\n");
     EXPECT_EQ(ks_user_klog_last_prio(), KS_KLOG_ERR);
+    // The device and its record go when the kernel refuses the registration.
+    EXPECT_EQ(dev("v28"), nullptr);
+    expect_gone("v28", 28);
+    EXPECT_EQ(p_dpl_netdev_hash->count, 2u);  // vlan0.1 and the fifteen-character name
     // Allocation failures at each step of a create.
     for (long n = 0; n < 8; n++) {
         ks_user_fail_alloc_after(n);
